The Cncdatadraw tests say little about what a paint puts on the canvas. They check the fit, the scale and the origin, or search the SVG text for an element name or a colour. A line painted at the wrong pixels, with the wrong pen for its move, or from an outdated view could still pass. Please have the tests pin the painted lines themselves: their end pixels and pens, how repaints follow zoom, pan and a new fit, and that a repaint replays the last drawn program. Existing checks must stay.

The tests look at the drawing from two sides, and neither side is the picture. One side is the view: `DrawExtents`, `Scale`, `OriginX` and `ToPixel`. The other is the SVG text, where the checks ask whether "<line" or a colour string occurs. Between the two lies the step that matters to a user, which is turning the interpreted path into strokes at certain pixels.

The tall, narrow part shows the gap. `ToPixel({5, 200})` is pinned to 105, 5, so the mapping of single points is covered. Whether a paint uses that mapping for the ends of the G01 move is not asserted there. If the paint flipped Y or swapped an axis, both `ToPixel` checks would still hold.

I could search the SVG document for coordinates as well. That would tie these tests to attribute names and number formatting, which are the business of `SvgCanvas`, and a failure would not say which side was at fault. `Canvas` is an abstract interface with a small set of operations, so a canvas that keeps what it receives is the more direct instrument. The SVG checks stay, because they cover the document itself.

The recording canvas needs to hold little. `DrawLine` stores the two ends together with the pen in force, since a canvas keeps its pen until it is set again. `FillBackground` stores the area, and arcs, circles and markers are only counted. `SetClip` does nothing, because these tests compare the coordinates handed over and not what survives the clipping.

The empty pen needs a decision. A paint may either skip a piece whose colour index is beyond the table or hand it over with `PenStyle::None`. Both are right, because nothing becomes visible. The recorder therefore drops lines drawn with `PenStyle::None`, so the tests do not depend on which of the two the paint does.

The fixture gets a helper that repaints with the incremental flag set, checks for a result of 0 and checks that the background covers the requested area. Repainting is the right mode for it, because it uses the view in force and so shows the effect of a preceding zoom or pan. The existing `DrawProgram` keeps drawing on the SVG canvas, so the present tests run as before. The expected pens come from `Cncdatadraw`'s default settings, which use colour 5 for cutting and colour 4 for rapid moves.

Take the tall part as the first worked example. Its extents are 10 by 200 units in 210 by 210 pixels, so the scale is 1, X0 falls on pixel 100 and Y0 on pixel 205. Today the test ends after finding X5 Y200 at 105, 5. With the new check, the G01 from X0 Y0 to X10 Y200 must reach the canvas as one line from 100, 205 to 110, 5 in the cutting pen.

A single positioning move deserves a check too. In the program with only X50 Y50, the tool's place before that block is unknown, so no rapid line should lead there. The extents of 40 to 60 already suggest this, and an empty list of painted lines says it outright. A second program alternates G01 and G00 moves, which pins the order of the strokes and the solid or dotted style of each.

The zoom is the second example, and I want numbers that come out whole. After fitting a 100 by 100 square into 210 by 210 pixels, the scale is 0.5 and the origin is 5, 205. Pixel 55, 105 then lies over X25 Y50. Two steps outward give 0.5 times 1.5625, which is 0.78125, so X25 is 32 pixels from X0 and Y50 is 64 pixels from Y0.

The origin therefore moves to 23, 169, and the diagonal of the square runs to 151, 41, because 100 units now take 128 pixels. A pan by 10 and -4 shifts both ends to 33, 165 and 161, 37. All of these are exact in binary, so I can compare for equality without a tolerance. The existing zoom test goes inward, where the scale is 0.32 and the ends are less convenient, so the outward direction also adds coverage.

`Fit` should be checked with an area of another shape, so that the result cannot be mistaken for the first fit. In 410 by 210 pixels the height still decides the scale, which stays at 0.5. X50 is centred at pixel 205, so the line runs from 105, 205 to 305, 5. The existing zoom test ends with a fresh draw whose check covers only the scale index and `OriginX`, so I add `OriginY` at 205 and the painted line there.

Repaints are also meant to replay the interpreted path without reading the program again. I can show that by giving the drawing a new line source and repainting first: the old diagonal from 5, 205 to 205, 5 must still appear. After a draw from scratch, the other diagonal, from 5, 5 to 205, 205, must replace it. Without the first half, a repaint that quietly reread the program would go unnoticed.

For the settings, the present test finds a red dashed stroke and at most one line element, but it does not connect the two. The recorded line carries its own pen, so I can require exactly one line, dotted and red. Changing the settings to colour 2 for cutting and 40 for rapid moves then has to leave one solid line in colour 2. That also confirms that a repaint picks up new settings without a fresh draw.

The empty program gets the same treatment: a draw that returns -1 must leave no line and no arc, circle or marker on the recorder, whereas the current check looks only for line elements. I compare pens and ends exactly throughout, apart from the settings test, where only the pen matters. What I infer rather than know is that the paint hands the segments over in path order, which is probably so since it replays the list. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Tests how Cncdatadraw fits a program's extents into a pixel area, maps program points to pixels,
- * reads values by the chosen decimal setting, and keeps or resets zoom and pan between draws.
+ * reads values by the chosen decimal setting, keeps or resets zoom and pan between draws, and
+ * paints the moves on a canvas.
  * Draw's second argument keeps the current view when true and fits from scratch when false; it
  * returns -1 when the program draws nothing and 0 otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "preview/Cncdatadraw.h"
 #include "preview/ColourTable.h"
@@ -41,14 +45,60 @@
   }
 }
 
+// A line as it reached the canvas, with the pen then in force.
+struct PaintedLine {
+  Pen pen;
+  PixelPoint from;
+  PixelPoint to;
+  bool operator==(const PaintedLine&) const = default;
+};
+using PaintedLines = std::vector<PaintedLine>;
+
+// Keeps the lines painted on it and counts the other pieces. An empty pen leaves no mark, so a
+// line drawn with it is not kept.
+class RecordingCanvas : public Canvas {
+ public:
+  void FillBackground(int32_t width, int32_t height, Rgb) override {
+    areaWidth = width;
+    areaHeight = height;
+  }
+  void SetClip(PixelPoint, PixelPoint) override {}
+  void SetPen(const Pen& pen) override { pen_ = pen; }
+  void DrawLine(PixelPoint from, PixelPoint to) override {
+    if (pen_.style != PenStyle::None) lines.push_back({pen_, from, to});
+  }
+  void DrawArc(PixelPoint, double, PixelPoint, PixelPoint, bool) override { ++otherPieces; }
+  void DrawCircle(PixelPoint, double) override { ++otherPieces; }
+  void DrawMarker(PixelPoint, double) override { ++otherPieces; }
+
+  int32_t areaWidth = 0;
+  int32_t areaHeight = 0;
+  int32_t otherPieces = 0;
+  PaintedLines lines;
+
+ private:
+  Pen pen_;
+};
+
 class CncdatadrawTest : public ::testing::Test {
  protected:
   int32_t DrawProgram(std::vector<std::u16string> lines, int32_t size = 210) {
     draw.SetLineSource(FixedLineSource(std::move(lines)));
     return draw.Draw(svg, false, size, size);
   }
+  // The lines that a repaint with the view in use puts on the canvas.
+  PaintedLines Repaint(int32_t width = 210, int32_t height = 210) {
+    RecordingCanvas canvas;
+    EXPECT_EQ(draw.Draw(canvas, true, width, height), 0);
+    EXPECT_EQ(canvas.areaWidth, width);
+    EXPECT_EQ(canvas.areaHeight, height);
+    return canvas.lines;
+  }
   Cncdatadraw draw;
   SvgCanvas svg;
+  // The pens of the default settings.
+  const Pen cut{PenStyle::Solid, ColourOf(5).value()};
+  const Pen rapid{PenStyle::Dotted, ColourOf(4).value()};
 };
 
 TEST_F(CncdatadrawTest, SinglePointIsWidenedToTwentyByTwenty) {
@@ -58,6 +108,7 @@
   // 20 units over 200 pixels give 0.1 per pixel; X50 is 10 units past X40, which is 100 pixels
   // right of the margin at 5.
   EXPECT_EQ(draw.ToPixel({50, 50}), (PixelPoint{105, 105}));
+  EXPECT_TRUE(Repaint().empty());  // no rapid line leads to the first position
 }
 
 TEST_F(CncdatadrawTest, TallNarrowPartIsScaledByItsHeightAndCentred) {
@@ -65,6 +116,15 @@
   EXPECT_DOUBLE_EQ(draw.Scale(), 1.0);
   EXPECT_EQ(draw.ToPixel({5, 100}), (PixelPoint{105, 105}));
   EXPECT_EQ(draw.ToPixel({5, 200}), (PixelPoint{105, 5}));
+  EXPECT_EQ(Repaint(), (PaintedLines{{cut, {100, 205}, {110, 5}}}));
+}
+
+TEST_F(CncdatadrawTest, MovesArePaintedEndToEndWithThePenOfTheirKind) {
+  DrawProgram({u"G90G00X0Y0", u"G01X100.Y100.", u"G00X0Y100.", u"G01X0Y0"});
+  // 0.5 per pixel with X0 Y0 at 5, 205; the first G00 only places the tool.
+  EXPECT_EQ(Repaint(), (PaintedLines{{cut, {5, 205}, {205, 5}},
+                                     {rapid, {205, 5}, {5, 5}},
+                                     {cut, {5, 5}, {5, 205}}}));
 }
 
 TEST_F(CncdatadrawTest, ValuesWithoutPointAreDividedByTheUnitFactor) {
@@ -84,6 +144,10 @@
   EXPECT_EQ(DrawProgram({}), -1);
   EXPECT_EQ(DrawProgram({u"(ONLY A COMMENT)", u"M30"}), -1);
   EXPECT_EQ(svg.Document().find("<line"), std::string::npos);
+  RecordingCanvas canvas;
+  EXPECT_EQ(draw.Draw(canvas, false, 210, 210), -1);
+  EXPECT_TRUE(canvas.lines.empty());
+  EXPECT_EQ(canvas.otherPieces, 0);
 }
 
 TEST_F(CncdatadrawTest, HostileValuesAndZoomsStayInRange) {
@@ -119,6 +183,28 @@
   draw.Draw(svg, false, 210, 210);  // from scratch: fitted again
   EXPECT_EQ(draw.ScaleIndex(), kFittedScaleIndex);
   EXPECT_EQ(draw.OriginX(), 5);
+  EXPECT_EQ(draw.OriginY(), 205);
+  EXPECT_EQ(Repaint(), (PaintedLines{{cut, {5, 205}, {205, 5}}}));
+}
+
+TEST_F(CncdatadrawTest, RepaintsFollowZoomPanAndFit) {
+  DrawProgram({u"G90G00X0Y0", u"G01X100.Y100."});
+  draw.Zoom(2, {55, 105});
+  // Two steps out make 0.5 into 0.78125. X25 Y50 stays under the cursor, now 32 pixels right of
+  // X0 and 64 above Y0, and 100 units take 128 pixels.
+  EXPECT_EQ(Repaint(), (PaintedLines{{cut, {23, 169}, {151, 41}}}));
+  draw.Pan(10, -4);
+  EXPECT_EQ(Repaint(), (PaintedLines{{cut, {33, 165}, {161, 37}}}));
+  draw.Fit(410, 210);  // 0.5 per pixel again, with X50 centred at pixel 205
+  EXPECT_EQ(Repaint(410, 210), (PaintedLines{{cut, {105, 205}, {305, 5}}}));
+}
+
+TEST_F(CncdatadrawTest, RepaintsReplayThePathUntilTheProgramIsDrawnAfresh) {
+  DrawProgram({u"G90G00X0Y0", u"G01X100.Y100."});
+  draw.SetLineSource(FixedLineSource({u"G90G00X0Y100.", u"G01X100.Y0"}));
+  EXPECT_EQ(Repaint(), (PaintedLines{{cut, {5, 205}, {205, 5}}}));
+  EXPECT_EQ(draw.Draw(svg, false, 210, 210), 0);
+  EXPECT_EQ(Repaint(), (PaintedLines{{cut, {5, 5}, {205, 205}}}));
 }
 
 TEST_F(CncdatadrawTest, SettingsChooseColoursAndAnEmptyPenDrawsNothing) {
@@ -132,6 +218,14 @@
   EXPECT_NE(document.find("fill=\"#ffffff\""), std::string::npos);
   EXPECT_NE(document.find("stroke=\"#ff0000\" stroke-dasharray"), std::string::npos);
   EXPECT_EQ(document.find("<line", document.find("<line") + 1), std::string::npos);
+  // The cutting pen is empty, so the rapid move alone is painted; then the other way round.
+  PaintedLines lines = Repaint();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].pen, (Pen{PenStyle::Dotted, {255, 0, 0}}));
+  draw.SetSettings({0, 7, 2, 40});
+  lines = Repaint();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].pen, (Pen{PenStyle::Solid, ColourOf(2).value()}));
 }
 
 }  // namespace
